The scheduler tests check a job queue that holds nothing but our own tasks, and they never ask `AtScheduler` for its full list of tasks. A real at queue is shared: other programs' jobs sit between ours. Please cover `Tasks` on such a queue. It should give back our tasks with all their settings, pass over the foreign jobs, give an empty list without failure when we have none, report missing tools, and stay silent once its scheduler is gone. A mistake here would show users jobs that are not theirs, or hide their own.

`AtScheduler` declares `Tasks`, which promises every task of ours that the scheduler holds, and a failure when at cannot be asked. The fixture `AtJobs` has helpers for `NewTask`, `Store` and `Find`, but none for `Tasks`. The list is therefore exercised at most indirectly, because `Find` probably reads the same queue. A list that repeated a task or included a stranger's job could still let `Find` return the right one.

The second gap is the content of the queue. `FakeAt` keeps its jobs in a map, and a job enters that map when the scheduler runs a plain "at". The first test stores a single task, gets id "7" for it, and later deletes it. A real at queue also holds jobs that other programs made, and the header says that `ParseJob` gives nothing for a job that is not ours. That promise deserves a check of its own, and so does its effect on the list.

I start with the fake. It needs a way to queue a job that did not come from the scheduler, under the next free number, just as at itself would do. A small `addForeign` on `FakeAt` inserts the script under `next` and moves `next` on, so foreign jobs and ours share one sequence of ids. Writing into `jobs` directly from a test would also work, but each test would then have to choose numbers that do not collide with `next`.

The next obstacle is `Await`. It accepts an operation that takes a `TaskDone`, which is a callback with one `TaskReply`. `Tasks` takes a `TasksDone`, which gets a failure and a list. I could write a second waiting function beside the first, but the two rules in `Await` would then exist twice: the answer must not arrive inside the call, and a late answer must still write into memory that exists. I prefer to move the waiting into a template over the answer type and to keep `Await` as a thin wrapper with the same signature and the same default of 20000 ms. Its existing callers then need no change.

For the list, the answer type is a small struct, `Listing`, that holds the failure and the tasks. `AwaitTasks` packs the two callback arguments into it. When no answer comes, both wrappers give back the same Refused reply that reads "no answer", so a timeout makes the checks fail and never looks like an empty, successful list. That distinction matters here, because an empty list is itself a correct result in some of the new checks.

Comparing tasks needs the list of settings that the first test builds in its local `settings` lambda. It gathers the id, the name, the program, the folder, the parameters, the creator, the flags, the start, the two trigger settings and the account. The new checks want exactly the same comparison, so I turn the lambda into a free function, `SettingsOf`. The first test keeps its check unchanged in meaning.

The order of the list is not promised anywhere in the header, so the tests should not pin it. `ExpectTasks` receives the expected settings keyed by id. It compares the sizes and then takes one entry out of the map for every listed task. If the scheduler listed a task twice, the second lookup would find nothing and the comparison would fail. A missing task or an additional one shows up in the size.

The main test begins with foreign jobs only. One script runs the same program that our tasks run, one mentions "Evening" in a comment and in an echo, and one is empty. These are the cases in which a loose reader could be fooled. The empty script also has the same output as an unknown id in the fake, which is the header alone. `ParseJob` must give nothing for each of them, the list must be empty without a failure, and `NewTask` for "Evening" must succeed, since the mention in another program's job does not take the name.

Then three tasks of ours go in, each followed by another foreign job. With the numbers that the fake hands out, the three foreign scripts get 7, 8 and 9, "Evening" gets 10, "Evening 2" gets 12 and the third task gets 14. The present first test only ever stores one task, number 7, so a reader that stopped at the first match would satisfy it. With the new queue, the expected answer is exactly the jobs 10, 12 and 14 with their settings, out of nine jobs.

The three tasks differ in more than their ids. Each one has its own parameters and starts one day after the previous one, so settings that leak from one job into the next would be noticed. The third name contains a non-ASCII letter and the text "50%25". The header says that each value is percent-encoded on one line, so a name that already looks encoded must come back as it was and not as "50%".

Listing should also leave the queue alone. `FakeAt` records every call, so after clearing `calls` I can check that a list runs only atq and "at -c", which is how the header describes reading. After that the test finds "Evening 2", deletes it, and expects the queue to be one job shorter and the list to hold the other two tasks. The foreign jobs are covered by that count, because removing one of them as well would make the queue shorter by two.

Failures belong beside the existing ones. The test for missing tools already sets `installed` to false and expects NotInstalled from `NewTask`. The list should report the same kind and carry no tasks, because an empty list without a failure would tell the user that nothing is scheduled. The end of the first test gains the opposite case: once the only task is deleted, the list is empty and there is no failure.

The header also states that `done` is not called once the scheduler is gone. This matters for a panel that closes while the tools are still working, since its callback would then touch memory that no longer exists. A test can ask a local `AtScheduler` for its list, destroy it at once, run the pending events and check that the callback never ran. `RunPendingEvents` fits this better than a fixed sleep, as it runs whatever is already queued. A second list from the fixture's own scheduler then shows that the queue really held a task.

One more check costs almost nothing. The argument test reads a job back with `ParseJob` and compares only the parameters and the name. With `SettingsOf` available it can compare every setting, including a program path that contains a space, for each of its difficult arguments. The two narrower checks stay, because they give the clearest message when only the argument is wrong. I leave out an at that fails halfway through a list, since the header does not say whether the tasks read so far should be kept, and a test should not decide that.

@@ -1,5 +1,6 @@
 // Reading the scheduler group's date and time texts, and the at jobs the
-// scheduler writes and reads back (at itself answered by a script).
+// scheduler writes, reads back and lists among the jobs of other programs (at
+// itself answered by a script).
 #include "platform/atscheduler.h"
 #include "tests/support/eventwait.h"
 #include "tests/support/qtprint.h"
@@ -87,6 +88,12 @@
         }
         return r;
     }
+    // Queues a job made by some other program under the next number, and gives that number.
+    int addForeign(const QByteArray& script)
+    {
+        jobs.insert(next, script);
+        return next++;
+    }
     QMap<int, QByteArray> jobs;
     QStringList calls;
     // Inserted between the shell warning and the job line, so a warning can be added to an
@@ -96,21 +103,52 @@
     int next = 7;
 };
 
+// What Tasks answered: its failure, if any, and the tasks it listed.
+struct Listing {
+    TaskReply failure;
+    QList<ScheduledTask> tasks;
+};
+
 // Runs one operation of a scheduler and waits for its answer, which never
-// comes inside the call itself.
-TaskReply Await(const std::function<void(TaskDone)>& operation, int timeoutMs = 20000)
+// comes inside the call itself. Gives `none` when no answer comes in time.
+template <typename Answer>
+Answer AwaitAnswer(const std::function<void(std::function<void(const Answer&)>)>& operation, const Answer& none,
+                   int timeoutMs)
 {
     // The answer lives in shared storage held by the callback, so a reply arriving after a
-    // timed-out Await returns still writes into memory that exists.
-    auto reply = std::make_shared<std::optional<TaskReply>>();
-    operation([reply](const TaskReply& r) { *reply = r; });
+    // timed-out wait returns still writes into memory that exists.
+    auto reply = std::make_shared<std::optional<Answer>>();
+    operation([reply](const Answer& r) { *reply = r; });
     // Every scheduler operation must answer later, never before the call returns.
     EXPECT_FALSE(reply->has_value()) << "answered inside the call";
     // Waits up to timeoutMs for the callback to fill the reply.
     EXPECT_TRUE(WaitUntil([reply] { return reply->has_value(); }, timeoutMs)) << "no answer";
-    // A missing answer becomes a Refused failure reading "no answer", so the test's checks fail
-    // instead of reading an empty optional.
-    return reply->value_or(TaskReply::Failed(TaskFailure::Refused, QStringLiteral("no answer")));
+    return reply->value_or(none);
+}
+
+// A missing answer becomes a Refused failure reading "no answer", so the test's checks fail
+// instead of reading an empty optional.
+TaskReply NoAnswer()
+{
+    return TaskReply::Failed(TaskFailure::Refused, QStringLiteral("no answer"));
+}
+
+// Waits for an operation that answers with one reply.
+TaskReply Await(const std::function<void(TaskDone)>& operation, int timeoutMs = 20000)
+{
+    return AwaitAnswer<TaskReply>(operation, NoAnswer(), timeoutMs);
+}
+
+// Waits for the list of a scheduler's tasks.
+Listing AwaitTasks(AtScheduler& scheduler)
+{
+    return AwaitAnswer<Listing>(
+        [&scheduler](const std::function<void(const Listing&)>& done) {
+            scheduler.Tasks([done](const TaskReply& failure, const QList<ScheduledTask>& tasks) {
+                done(Listing{failure, tasks});
+            });
+        },
+        Listing{NoAnswer(), {}}, 20000);
 }
 
 // Builds a task that starts on 2026-12-24 at 18:30. The flag value and the two trigger settings
@@ -130,6 +168,33 @@
     return t;
 }
 
+// Gathers every stored setting as text, so a mismatch shows which field differs.
+QStringList SettingsOf(const ScheduledTask& k)
+{
+    return {k.id,
+            k.name,
+            k.program,
+            k.workingDirectory,
+            k.parameters,
+            k.creator,
+            QString::number(k.flags),
+            k.StartsAt().toString(Qt::ISODate),
+            QString::number(k.trigger.settingA),
+            QString::number(k.trigger.settingB),
+            k.account};
+}
+
+// Checks that a listing succeeded and holds exactly the expected tasks, in any order. `expected`
+// maps each id to that task's settings.
+void ExpectTasks(const Listing& listing, QMap<QString, QStringList> expected)
+{
+    EXPECT_TRUE(listing.failure.ok()) << listing.failure.error.toStdString();
+    EXPECT_EQ(listing.tasks.size(), expected.size());
+    // Each entry is taken out once, so a task listed twice finds nothing the second time.
+    for (const ScheduledTask& t : listing.tasks)
+        EXPECT_EQ(SettingsOf(t), expected.take(t.id)) << t.name.toStdString();
+}
+
 } // namespace
 
 class AtJobs : public ::testing::Test {
@@ -151,6 +216,7 @@
     {
         return Await([&](TaskDone done) { scheduler.Find(name, done); });
     }
+    Listing list() { return AwaitTasks(scheduler); }
     FakeAt at;
     // `scheduler` is declared after `at`, so the fake exists by the time the scheduler is built
     // from it.
@@ -170,23 +236,9 @@
     EXPECT_TRUE(at.calls.contains("at -t 202612241830"));
     const TaskReply found = find(QStringLiteral("Evening: rock"));
     ASSERT_TRUE(found.ok());
-    // Gathers every stored setting as text, so a mismatch shows which field differs.
-    const auto settings = [](const ScheduledTask& k) {
-        return QStringList{k.id,
-                           k.name,
-                           k.program,
-                           k.workingDirectory,
-                           k.parameters,
-                           k.creator,
-                           QString::number(k.flags),
-                           k.StartsAt().toString(Qt::ISODate),
-                           QString::number(k.trigger.settingA),
-                           QString::number(k.trigger.settingB),
-                           k.account};
-    };
     // The fake's "at -c" returns only the stored script, so Find must recover every one of these
     // fields from the job script itself.
-    EXPECT_EQ(settings(found.task), settings(t));
+    EXPECT_EQ(SettingsOf(found.task), SettingsOf(t));
 
     // A name already used by a queued job is refused. "a/b" is refused as a bad name.
     EXPECT_EQ(newTask(QStringLiteral("Evening: rock")).failure, TaskFailure::NameTaken);
@@ -198,6 +250,62 @@
     ASSERT_TRUE(Await([&](TaskDone done) { scheduler.Delete(found.task, done); }).ok());
     EXPECT_TRUE(at.jobs.isEmpty());
     EXPECT_EQ(find(QStringLiteral("Evening: rock")).failure, TaskFailure::Refused);
+    // An empty queue is an empty list, not a failure.
+    ExpectTasks(list(), {});
+}
+
+// The queue is shared with other programs: their jobs are neither listed nor
+// touched, and ours are listed with all their settings.
+TEST_F(AtJobs, ListHoldsOurTasksAndNoneOfTheOtherJobs)
+{
+    // A job that runs our program, one that mentions a task's name, and an empty one.
+    const QList<QByteArray> foreign = {
+        evening(QStringLiteral("Evening"), {}).program.toUtf8() + " x.tvp\n",
+        "# Evening\necho Evening\n",
+        "",
+    };
+    for (const QByteArray& script : foreign) {
+        EXPECT_FALSE(AtScheduler::ParseJob("#!/bin/sh\n" + script).has_value()) << script.toStdString();
+        at.addForeign(script);
+    }
+    ExpectTasks(list(), {});
+    // A name mentioned by somebody else's job is not taken.
+    EXPECT_TRUE(newTask(QStringLiteral("Evening")).ok());
+
+    // Our tasks, each followed by another foreign job. The last name holds a non-ASCII letter and
+    // a text that already looks percent-encoded.
+    const QStringList names = {
+        QStringLiteral("Evening"),
+        QStringLiteral("Evening 2"),
+        QStringLiteral("N\u00e4chte 50%25"),
+    };
+    QMap<QString, QStringList> expected;
+    for (const QString& name : names) {
+        ScheduledTask t = evening(name, name + QStringLiteral(".tvp"));
+        // Each task starts a day after the one before, so no two share their settings.
+        t.trigger.startDate = t.trigger.startDate.addDays(expected.size());
+        const TaskReply made = store(t);
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+        t.id = made.task.id;
+        expected.insert(t.id, SettingsOf(t));
+        at.addForeign("echo between\n");
+    }
+    at.calls.clear();
+    ExpectTasks(list(), expected);
+    // Listing only reads: atq for the numbers and "at -c" for the jobs.
+    for (const QString& call : at.calls)
+        EXPECT_TRUE(call.startsWith(QLatin1String("atq")) || call.startsWith(QLatin1String("at -c ")))
+            << call.toStdString();
+
+    // Deleting the middle task takes out that one job and leaves all the others.
+    const TaskReply second = find(QStringLiteral("Evening 2"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.task.parameters, "Evening 2.tvp");
+    const auto queued = at.jobs.size();
+    ASSERT_TRUE(Await([&](TaskDone done) { scheduler.Delete(second.task, done); }).ok());
+    EXPECT_EQ(at.jobs.size(), queued - 1);
+    expected.remove(second.task.id);
+    ExpectTasks(list(), expected);
 }
 
 TEST_F(AtJobs, FailuresOfTheSchedulerAreReportedNeverQueued)
@@ -221,6 +329,25 @@
     const TaskReply none = newTask(QStringLiteral("Any"));
     EXPECT_TRUE(none.error.contains("not installed"));
     EXPECT_EQ(none.failure, TaskFailure::NotInstalled);
+    // The list says so too, and does not pass for an empty queue.
+    const Listing unlisted = list();
+    EXPECT_EQ(unlisted.failure.failure, TaskFailure::NotInstalled);
+    EXPECT_TRUE(unlisted.tasks.isEmpty());
+}
+
+// A scheduler that is gone before its tools have answered calls nobody back.
+TEST_F(AtJobs, ListOfASchedulerThatIsGoneIsNeverAnswered)
+{
+    ASSERT_TRUE(store(evening(QStringLiteral("Evening"), QStringLiteral("x.tvp"))).ok());
+    bool answered = false;
+    {
+        AtScheduler gone(at);
+        gone.Tasks([&answered](const TaskReply&, const QList<ScheduledTask>&) { answered = true; });
+    }
+    RunPendingEvents();
+    EXPECT_FALSE(answered);
+    // The queue did hold a task to list: the scheduler that is still there finds it.
+    EXPECT_EQ(list().tasks.size(), 1);
 }
 
 // The real tools, played by scripts on the PATH: an at that takes 5 s to
@@ -324,6 +451,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->parameters, argument);
         EXPECT_EQ(back->name, "T");
+        // The other settings come back as well, the program's path with its space included.
+        EXPECT_EQ(SettingsOf(*back), SettingsOf(t));
     }
 }
 
